The tool tip tests leave much of the control's contract unchecked. The logging window answers a text request only by pointing at a string, so a text copied into the request's own buffer is untested. It also relays mouse moves but not presses, although its comment speaks of mouse messages in general. Extend the tests to cover copied answers, for toolbar buttons and for tools of an ordinary window, tools known by their window handle, an owner whose answer changes between showings, a tool whose rectangle moves, and a press hiding an ordinary window's tip. Existing checks must stay.

CLogWnd is the stand-in for both sides of a tool tip conversation. As the owner it answers TTN_NEEDTEXT, and as the window that holds a tool it relays mouse input through pRelayTo. Both roles are only half played at present, and that limits what any test built on the class can say about CToolTipCtrl.

On the owner side, the handler walks tipTexts and, when an id matches, sets pTip->lpszText to the stored pointer. The TOOLTIPTEXT record offers a second way to answer, which is to copy the text into its szText array of 80 characters. That way matters because the array belongs to the record and probably does not outlive the call, so the control has to take its own copy of the text. With pointers to string literals, a control that merely kept the pointer would still look correct.

On the relaying side, OnLButtonDown ignores its flags and its point and only pushes WM_LBUTTONDOWN to the mouse vector. OnMouseMove is the one handler that builds an MSG and passes it to RelayEvent. Yet the comment beside pRelayTo says that the window relays its mouse messages to the tip. The control promises that a tip goes when a button is pressed, and for a window other than a toolbar that promise cannot be tested until the press reaches the control.

Take a press at (5, 5) while a tip is showing. Under the present handlers mouse gains a WM_LBUTTONDOWN entry and the control hears nothing, so nothing in this window tells the tip to hide. Under the new ones RelayEvent also receives an MSG whose message is WM_LBUTTONDOWN and whose lParam is MAKELPARAM(5, 5), that is 0x00050005, with the button flags in wParam. I expect ShownToolTip to be empty straight afterwards.

I move the construction of the MSG into one private function, Relay, which takes the message, the flags and the point. Copying the block into OnLButtonDown would work as well, but two copies can drift apart. The check for a null pRelayTo moves into Relay with it, so a window without a tip still only records its input. I also reword the comment to say moves and presses, because those are the messages that are relayed. Button releases are not among them, and no new case depends on one.

For the copied answers I add a second table, tipCopies, next to tipTexts rather than a flag that switches the mode of the first. With two tables a single test can have one tool answered by pointer and another by copy, and the entries that SetUp puts into tipTexts keep their meaning. The copy is limited to sizeof(szText) - 1 characters and a terminator is written after it, so an overlong entry in a test cannot write past the record. The strings are held as std::string, which lets a test build a text of an exact length.

The boundary of that buffer deserves a check. An array of 80 characters holds 79 and a terminator, so I use a text of 79 letters and expect it back whole. A control that cuts the text one character short would return 78 letters and fail. A text of 80 letters would only test the truncation in my own handler, so I leave it out.

The toolbar test already ends its tip sequence on the Underline button, for which the parent has no text, and it expects an empty tip there. I continue from that state instead of replacing it. The parent then has an entry for kUnderline in tipCopies, the mouse goes to the empty part of the bar at (150, 10) and comes back, and after the delay the tip must read "Underline". This shows both that the copied form works for buttons and that an earlier request without an answer is not remembered. Moving off again must hide the tip, which also leaves the bar with no tip on screen before the rest of the test.

The callback case for an ordinary window needs two tools, because the control names them in two ways. A tool added with id 5 should arrive with idFrom equal to 5 and without TTF_IDISHWND in the flags. A tool added without an id should arrive with the window's handle in idFrom and with that flag set. I test the flag with a mask instead of comparing the whole word, since it is the only bit whose meaning the case relies on. The case also checks that hwndFrom is the tip's handle and that the tool's own window receives no notification, so a request sent to the wrong window would be caught.

The same case pins down that the owner is asked each time. The handle tool first reads "Whole window", then the text of 79 letters once the table has changed, and finally shows nothing once the table is empty. A control that cached its first answer would show "Whole window" all three times. Between the steps the mouse goes to the host at (150, 80), outside the area that spans 10 to 110 across and 10 to 60 down, so each return is a new showing and not a further move over the same tool.

SetToolRect gets its own case with a single fixed text. The tool starts as the rectangle from (0, 0) to (20, 20) and moves to the one from (40, 0) to (60, 20). Afterwards (5, 5) must show nothing, (59, 19) must show "Corner", and (60, 19) must show nothing again, because rectangles in this layer exclude their right edge. The tool count stays at one, which rules out a control that adds a second tool instead of moving the first.

Timing needs some care. The callback and rectangle cases set the initial delay to 0, so a tip shows on the first move and the tests do not have to wait. The press case keeps the default delay and runs the event loop for 600 milliseconds, as the toolbar test does. With no delay, a stray move around the press could bring the tip back at once and blur what the check means. After the release, leaving and returning must show the tip again, so the press hides the tip without disabling it.

The fixed-text test begins by creating the area, creating the tip with the host as its owner and setting pRelayTo. Three more tests need exactly those steps, so I put them into a fixture function, MakeTippedArea, and call it from all four. The size, the position and the control id 7 stay as they are, and so do the two tools that the test adds next. The area is still declared before the tip, so the tip is destroyed first, as it is today.

The new expectations rest on the control's documented behaviour and on patterns that the existing tests probably exercise already, such as hiding a tip when the mouse moves to the host. I deliberately leave out switching a tool between a fixed text and LPSTR_TEXTCALLBACK through UpdateTipText, because the interface does not spell out what should happen then. A test that fixed an answer there would be inventing a contract.

@@ -24,7 +24,7 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0), kLightGrey = RGB(192, 192, 192);
 
 // A window that notes the commands, notifications, key messages and enable changes it gets,
-// answers TTN_NEEDTEXT from its table, and may take keys before they are delivered.
+// answers TTN_NEEDTEXT from its tables, and may take keys before they are delivered.
 class CLogWnd : public CWnd {
   public:
     struct Command {
@@ -40,8 +40,9 @@
     std::vector<WPARAM> enables;
     std::vector<UINT> mouse;
     bool bSwallowKeys = false;
-    std::vector<std::pair<UINT_PTR, const char*>> tipTexts;
-    CToolTipCtrl* pRelayTo = nullptr;  // relays its mouse messages to this tip
+    std::vector<std::pair<UINT_PTR, const char*>> tipTexts;   // answered through lpszText
+    std::vector<std::pair<UINT_PTR, std::string>> tipCopies;  // answered by a copy in szText
+    CToolTipCtrl* pRelayTo = nullptr;  // relays its mouse moves and presses to this tip
     // Every window's PreTranslateMessage calls, in the order they were made.
     static inline std::vector<CLogWnd*> pretranslateOrder;
 
@@ -88,6 +89,11 @@
         tipFlags.push_back(pTip->uFlags);
         for (const auto& [nId, szText] : tipTexts)
             if (nId == pTip->hdr.idFrom) pTip->lpszText = szText;
+        for (const auto& [nId, strText] : tipCopies) {
+            if (nId != pTip->hdr.idFrom) continue;
+            const auto nCopied = strText.copy(pTip->szText, sizeof(pTip->szText) - 1);
+            pTip->szText[nCopied] = '\0';
+        }
         return 0;
     }
     void OnKeyDown(UINT nChar, UINT, UINT) { keys.emplace_back(WM_KEYDOWN, nChar); }
@@ -96,13 +102,19 @@
         enables.push_back(wParam);
         return 0;
     }
-    void OnLButtonDown(UINT, CPoint) { mouse.push_back(WM_LBUTTONDOWN); }
+    void OnLButtonDown(UINT nFlags, CPoint pt) {
+        mouse.push_back(WM_LBUTTONDOWN);
+        Relay(WM_LBUTTONDOWN, nFlags, pt);
+    }
     void OnMouseMove(UINT nFlags, CPoint pt) {
         mouse.push_back(WM_MOUSEMOVE);
+        Relay(WM_MOUSEMOVE, nFlags, pt);
+    }
+    void Relay(UINT message, UINT nFlags, CPoint pt) {
         if (pRelayTo == nullptr) return;
         MSG msg;
         msg.hwnd = m_hWnd;
-        msg.message = WM_MOUSEMOVE;
+        msg.message = message;
         msg.wParam = nFlags;
         msg.lParam = MAKELPARAM(pt.x, pt.y);
         pRelayTo->RelayEvent(&msg);
@@ -146,6 +158,12 @@
         buttons[3].iBitmap = 2;
         buttons[3].idCommand = kUnderline;
         ASSERT_TRUE(bar.AddButtons(4, buttons));
+    }
+    // A window inside the host that relays its mouse to a tip the host owns.
+    void MakeTippedArea(CLogWnd& area, CToolTipCtrl& tips) {
+        ASSERT_TRUE(area.Create(&m_host, CRect(10, 10, 110, 60), 7));
+        ASSERT_TRUE(tips.Create(&m_host));
+        area.pRelayTo = &tips;
     }
     static CPoint Centre(CToolBarCtrl& bar, int nIndex) {
         CRect rc;
@@ -375,18 +393,103 @@
     EXPECT_EQ(ShownToolTip(), "");
     EXPECT_EQ(m_host.notifications.back().idFrom, static_cast<UINT_PTR>(kUnderline));
 
+    // Once the parent copies a text into the request, the same button has a tip.
+    m_host.tipCopies = {{kUnderline, "Underline"}};
+    tessel::platform::MoveMouse(&bar, CPoint(150, 10), kNoModifiers);
+    tessel::platform::MoveMouse(&bar, Centre(bar, 3), kNoModifiers);
+    RunEventLoopFor(600);
+    EXPECT_EQ(ShownToolTip(), "Underline");
+    tessel::platform::MoveMouse(&bar, CPoint(150, 10), kNoModifiers);
+    EXPECT_EQ(ShownToolTip(), "");
+
     // Without TBSTYLE_TOOLTIPS there is no tip.
     CToolBarCtrl plain;
     ASSERT_TRUE(plain.Create(WS_VISIBLE, CRect(0, 40, 100, 66), &m_host, 51));
     EXPECT_EQ(plain.GetToolTips(), nullptr);
 }
 
+TEST_F(ToolBarTest, TipsOfAnyWindowAskTheirOwnerEachTimeTheyShow) {
+    CLogWnd area;
+    CToolTipCtrl tips;
+    MakeTippedArea(area, tips);
+    tips.SetDelayTime(TTDT_INITIAL, 0);
+    const CRect rcCorner(0, 0, 20, 20);
+    ASSERT_TRUE(tips.AddTool(&area, LPSTR_TEXTCALLBACK, &rcCorner, 5));
+    ASSERT_TRUE(tips.AddTool(&area, LPSTR_TEXTCALLBACK));
+    const auto nAreaId = reinterpret_cast<UINT_PTR>(area.GetSafeHwnd());
+    m_host.tipTexts = {{5, "Corner"}};
+    m_host.tipCopies = {{nAreaId, "Whole window"}};
+
+    // A tool with an id is asked for by that id.
+    tessel::platform::MoveMouse(&area, CPoint(5, 5), kNoModifiers);
+    EXPECT_EQ(ShownToolTip(), "Corner");
+    ASSERT_FALSE(m_host.tipFlags.empty());
+    EXPECT_EQ(m_host.notifications.back().idFrom, static_cast<UINT_PTR>(5));
+    EXPECT_EQ(m_host.tipFlags.back() & TTF_IDISHWND, 0u);
+
+    // One without is asked for by its window's handle, and the flags say so.
+    tessel::platform::MoveMouse(&m_host, CPoint(150, 80), kNoModifiers);
+    tessel::platform::MoveMouse(&area, CPoint(60, 30), kNoModifiers);
+    EXPECT_EQ(ShownToolTip(), "Whole window");
+    EXPECT_EQ(m_host.notifications.back().idFrom, nAreaId);
+    EXPECT_EQ(m_host.notifications.back().hwndFrom, tips.GetSafeHwnd());
+    EXPECT_NE(m_host.tipFlags.back() & TTF_IDISHWND, 0u);
+
+    // The next showing asks again: here for the longest text the request has room for.
+    const std::string strLongest(sizeof(TOOLTIPTEXT::szText) - 1, 'w');
+    tessel::platform::MoveMouse(&m_host, CPoint(150, 80), kNoModifiers);
+    m_host.tipCopies = {{nAreaId, strLongest}};
+    tessel::platform::MoveMouse(&area, CPoint(60, 30), kNoModifiers);
+    EXPECT_EQ(ShownToolTip(), strLongest);
+
+    // Without an answer the earlier text does not come back.
+    tessel::platform::MoveMouse(&m_host, CPoint(150, 80), kNoModifiers);
+    m_host.tipCopies.clear();
+    tessel::platform::MoveMouse(&area, CPoint(60, 30), kNoModifiers);
+    EXPECT_EQ(ShownToolTip(), "");
+    EXPECT_TRUE(area.notifications.empty());  // the owner is asked, not the tool's window
+}
+
+TEST_F(ToolBarTest, AToolFollowsItsNewRectangle) {
+    CLogWnd area;
+    CToolTipCtrl tips;
+    MakeTippedArea(area, tips);
+    tips.SetDelayTime(TTDT_INITIAL, 0);
+    const CRect rcBefore(0, 0, 20, 20), rcAfter(40, 0, 60, 20);
+    ASSERT_TRUE(tips.AddTool(&area, "Corner", &rcBefore, 5));
+    tips.SetToolRect(&area, 5, &rcAfter);
+    EXPECT_EQ(tips.GetToolCount(), 1);
+    tessel::platform::MoveMouse(&area, CPoint(5, 5), kNoModifiers);
+    EXPECT_EQ(ShownToolTip(), "");
+    tessel::platform::MoveMouse(&area, CPoint(59, 19), kNoModifiers);
+    EXPECT_EQ(ShownToolTip(), "Corner");
+    tessel::platform::MoveMouse(&area, CPoint(60, 19), kNoModifiers);  // the edge is outside
+    EXPECT_EQ(ShownToolTip(), "");
+}
+
+TEST_F(ToolBarTest, APressHidesTheTipOfAnyWindow) {
+    CLogWnd area;
+    CToolTipCtrl tips;
+    MakeTippedArea(area, tips);
+    ASSERT_TRUE(tips.AddTool(&area, "Anywhere"));
+    tessel::platform::MoveMouse(&area, CPoint(5, 5), kNoModifiers);
+    RunEventLoopFor(600);
+    EXPECT_EQ(ShownToolTip(), "Anywhere");
+    tessel::platform::PressMouse(&area, CPoint(5, 5), MouseButton::kLeft, kNoModifiers);
+    EXPECT_EQ(ShownToolTip(), "");
+    tessel::platform::ReleaseMouse(&area, CPoint(5, 5), MouseButton::kLeft, kNoModifiers);
+
+    // Leaving and coming back shows it again.
+    tessel::platform::MoveMouse(&m_host, CPoint(150, 80), kNoModifiers);
+    tessel::platform::MoveMouse(&area, CPoint(5, 5), kNoModifiers);
+    RunEventLoopFor(600);
+    EXPECT_EQ(ShownToolTip(), "Anywhere");
+}
+
 TEST_F(ToolBarTest, TipsOfAnyWindowShowTheirFixedText) {
     CLogWnd area;
-    ASSERT_TRUE(area.Create(&m_host, CRect(10, 10, 110, 60), 7));
     CToolTipCtrl tips;
-    ASSERT_TRUE(tips.Create(&m_host));
-    area.pRelayTo = &tips;
+    MakeTippedArea(area, tips);
     const CRect rcCorner(0, 0, 20, 20);
     ASSERT_TRUE(tips.AddTool(&area, "Corner", &rcCorner, 5));
     ASSERT_TRUE(tips.AddTool(&area, "Anywhere else"));
